The wininit.ini tests never replace a module that is already installed: where a destination is given, no file exists at that path. Replacing an installed file is the ordinary reason to delay a move, so a mistake there would pass unseen.

Please cover replacement of an existing file: its entry in wininit.ini with both paths short, a deletion and a replacement that share one source, a locked wininit.ini, an over-long source, and the platform's own list of pending moves. Both modules must also be shown to stay untouched before the restart. Existing checks stay as they are.

The fixture prepares exactly one module, `source_`, and one expected line, `entry_`, which has the form `NUL=` followed by the short path and so asks for a deletion. No member stands for a file that is already installed. A test that wants to replace something therefore has to invent a destination, and nothing in the fixture makes that destination exist.

The expectation just before the locked-file test shows the consequence. It compares the file with `destination + "=" + ShortForm(source_)`, so the destination appears exactly as it was passed. That is right for a path that is not on disk, because the platform looks up a short form on disk. It says nothing about a destination for which a short form does exist.

That second situation is the one that matters for an update, where a new module takes the place of an old one. If `AddFileToWininitIni` shortened the source but wrote a long destination for an existing file, the comparison with the missing destination would still succeed. I want an expectation that differs between those two outcomes, and this needs a real file with a long name.

I put that file into `SetUp`, next to the source, as `installed_`, together with its expected line `replaceEntry_`. A local file in one test would also work, but the entry text is needed in several tests, and building it in one place keeps them in agreement. The file has to be written before `ShortForm` is called on it, for the same reason that holds for the source.

`SetUp` already asserts that `entry_` differs from `"NUL=" + source_`, since equal forms would make the tests blind. The installed module needs the same guard. If its short form equalled its long one, a destination written long would look correct, so I assert that `installed_` and `ShortForm(installed_)` differ. The scratch folder holds both modules, so no further clean-up is needed.

As an example, take an installed module whose long path ends in `Installed Saver Module.dll` and whose short path ends in, say, `INST~1.DLL`. The present expectation for a given destination would accept only the long ending, because its path is missing. The new expectation starts from a file with only `[rename]` and `NUL=C:\OLD.DLL`, and wants the line with the short ending between those two lines. A long destination fails that comparison.

I run the replacement over three layouts: no file, a `[rename]` section that already has an entry, and a file with only another section. These are the situations in which the header is created with the file, found, or appended. The declaration of `WininitIni_AddEntryToText` takes a finished entry line, so the finer points of header matching probably do not depend on whether that line deletes or replaces. Repeating a long table of layouts for replacements would add little.

Each layout makes the same request twice. The second call has to return 1 and leave the text as it is. This matters for replacements in particular, because a duplicate check that compared the long destination with the short one on disk would miss the existing line and add it again.

A deletion and a replacement can also name the same source. The two lines then end in the same short path and differ only before the equals sign, so a comparison that looked at the source alone would drop the second request. I expect both lines to be present, with the later one directly below the header. For a deletion followed by a replacement, the text is `[rename]`, then `replaceEntry_`, then `entry_`.

I try both orders, since a one-sided comparison could work in one of them by accident. Afterwards the first request is made again. By then its line is no longer directly below the header, so this also pins down that the search for an existing entry goes past the first line of the section.

In the locked-file test, the handle with share mode 0 is held during a single call with a null destination. I make the replacement request under the same lock, where it must return 0 as well. The check after `CloseHandle` still wants the bare `[rename]` line. After it I make the replacement once more and expect 1 and the complete entry. This shows that the lock was the reason for the failure and that the arguments were fine.

The test for over-long paths tries `tooLong` as the source of a deletion and as the destination for a good source. The remaining combination is a good, existing destination with the over-long source. A cut source in that position would put the wrong file over an installed one at the restart, so it must return 0, and the final comparison with the bare header covers it too.

For `ReplaceFileOnReboot` I add a separate test at the end that looks for the pair of `source_` and `installed_` in the pending moves. It searches instead of counting, because other tests may record moves meanwhile. The platform can put a `!` before a destination that it may overwrite. I have not checked which flags the function passes, so the test accepts the destination with or without that mark and insists on the two paths. The file comment has to speak of the last two tests then.

Finally, a request for the next restart must not change anything now. The source contains `module` and the installed file contains `installed`, so reading both back after the requests shows whether something was moved or deleted too early. Different contents are essential here, because with equal ones an early replacement could not be seen in the destination. I check this for the wininit.ini route and for the platform's own list.

@@ -1,10 +1,11 @@
 /*
  * Runs AddFileToWininitIni and ReplaceFileOnReboot against the wininit.ini in the Windows folder
  * and compares the file byte for byte afterwards. The fixture saves that file and creates a source
- * module in a scratch folder; each test then lays out its starting text with SetFile, and TearDown
- * restores the saved state. Because the tests share this one file, they must not run at the same
- * time as each other. The last test also reads the platform's own list of pending moves, where the
- * delayed moves are expected instead of in the file.
+ * module and an installed module, which the source can replace, in a scratch folder; each test then
+ * lays out its starting text with SetFile, and TearDown restores the saved state. Because the tests
+ * share this one file, they must not run at the same time as each other. The last two tests also
+ * read the platform's own list of pending moves, where the delayed moves are expected instead of in
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         // If both forms were equal, the tests could not tell whether the short one had been
         // written.
         ASSERT_NE(entry_, "NUL=" + source_) << "the source should have a short form of its own";
+        // Other contents than the source's, so that a replacement made too early would show.
+        installed_ = scratch_ / "Installed Saver Module.dll";
+        ASSERT_TRUE(WriteWholeFile(installed_, "installed"));
+        ASSERT_NE(installed_, ShortForm(installed_))
+            << "the installed module should have a short form of its own";
+        replaceEntry_ = ShortForm(installed_) + "=" + ShortForm(source_);
     }
     void TearDown() override
     {
@@ -71,7 +78,9 @@
     ScratchFolder scratch_;
     std::string path_;
     std::string source_;
-    std::string entry_;
+    std::string entry_;  // deletes the source
+    std::string installed_;
+    std::string replaceEntry_;  // puts the source in the place of the installed module
     bool hadFile_ = false;
     std::string saved_;
 };
@@ -121,6 +130,56 @@
               ReadWholeFile(path_));
 }
 
+TEST_F(WininitFileTest, WritesAnExistingDestinationShort)
+{
+    const std::string e = replaceEntry_ + "\r\n";
+    struct Case {
+        const char* label;
+        const char* before;  // null: no file
+        std::string after;
+    } cases[] = {
+        {"created", nullptr, "[rename]\r\n" + e},
+        {"added to", "[rename]\r\nNUL=C:\\OLD.DLL\r\n", "[rename]\r\n" + e + "NUL=C:\\OLD.DLL\r\n"},
+        {"another section", "[a]\r\nk=v\r\n", "[a]\r\nk=v\r\n[rename]\r\n" + e},
+    };
+    for (const Case& c : cases) {
+        SetFile(c.before);
+        EXPECT_EQ(1, AddFileToWininitIni(installed_.c_str(), source_.c_str())) << c.label;
+        EXPECT_EQ(c.after, ReadWholeFile(path_)) << c.label;
+        // The long destination has to be recognised in the short one already written.
+        EXPECT_EQ(1, AddFileToWininitIni(installed_.c_str(), source_.c_str())) << c.label;
+        EXPECT_EQ(c.after, ReadWholeFile(path_)) << c.label;
+    }
+    // The modules themselves stay as they are until the restart.
+    EXPECT_EQ("installed", ReadWholeFile(installed_));
+    EXPECT_EQ("module", ReadWholeFile(source_));
+}
+
+TEST_F(WininitFileTest, KeepsADeletionAndAReplacementWithOneSourceApart)
+{
+    const struct Request {
+        const char* label;
+        const char* destination;
+        std::string line;
+    } requests[] = {
+        {"deletion first", nullptr, entry_ + "\r\n"},
+        {"replacement first", installed_.c_str(), replaceEntry_ + "\r\n"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Request& first = requests[i];
+        const Request& second = requests[1 - i];
+        SetFile("[rename]\r\n");
+        EXPECT_EQ(1, AddFileToWininitIni(first.destination, source_.c_str())) << first.label;
+        EXPECT_EQ(1, AddFileToWininitIni(second.destination, source_.c_str())) << first.label;
+        // The later entry goes directly below the header and so above the earlier one.
+        const std::string both = "[rename]\r\n" + second.line + first.line;
+        EXPECT_EQ(both, ReadWholeFile(path_)) << first.label;
+        // The earlier entry is found although it is no longer the first of the section.
+        EXPECT_EQ(1, AddFileToWininitIni(first.destination, source_.c_str())) << first.label;
+        EXPECT_EQ(both, ReadWholeFile(path_)) << first.label;
+    }
+}
+
 TEST_F(WininitFileTest, FailsWithoutWritingWhileAnotherWriterHoldsTheFile)
 {
     SetFile("[rename]\r\n");
@@ -129,9 +188,13 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_EQ(0, AddFileToWininitIni(nullptr, source_.c_str()));
+    EXPECT_EQ(0, AddFileToWininitIni(installed_.c_str(), source_.c_str()));
     // Released before the check below, which has to open the file itself, as does TearDown.
     CloseHandle(holder);
     EXPECT_EQ("[rename]\r\n", ReadWholeFile(path_));
+    // Only the other writer stood in the way: the same request now succeeds.
+    EXPECT_EQ(1, AddFileToWininitIni(installed_.c_str(), source_.c_str()));
+    EXPECT_EQ("[rename]\r\n" + replaceEntry_ + "\r\n", ReadWholeFile(path_));
 }
 
 TEST_F(WininitFileTest, RefusesAPathThatAPathBufferWouldCut)
@@ -142,6 +205,8 @@
     const std::string tooLong = "C:\\" + std::string(300, 'x') + ".dll";
     EXPECT_EQ(0, AddFileToWininitIni(nullptr, tooLong.c_str()));
     EXPECT_EQ(0, AddFileToWininitIni(tooLong.c_str(), source_.c_str()));
+    // A cut source would put some other file in the place of the installed module.
+    EXPECT_EQ(0, AddFileToWininitIni(installed_.c_str(), tooLong.c_str()));
     EXPECT_EQ("[rename]\r\n", ReadWholeFile(path_));
 }
 
@@ -176,3 +241,26 @@
     // The recorded moves name scratch files only; a restart of this throwaway prefix
     // would find them gone and pass over them.
 }
+
+TEST_F(WininitFileTest, DelayedReplacementOfAnExistingFileGoesToThePlatform)
+{
+    SetFile("[rename]\r\n");
+    EXPECT_NE(0, ReplaceFileOnReboot(installed_.c_str(), source_.c_str()));
+
+    // Looked for rather than counted, since other tests may record moves at the same time.
+    const std::vector<std::string> pending = ReadPendingMoves();
+    const std::string from = "\\??\\" + source_;
+    const std::string to = "\\??\\" + installed_;
+    bool replacement = false;
+    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+        // The platform may mark a destination that it is allowed to overwrite with a "!" in
+        // front; the pair names the same two files either way.
+        if (pending[i] == from && (pending[i + 1] == to || pending[i + 1] == "!" + to))
+            replacement = true;
+    }
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ("[rename]\r\n", ReadWholeFile(path_)) << "wininit.ini is only the fallback";
+    // Nothing is moved before the restart.
+    EXPECT_EQ("installed", ReadWholeFile(installed_));
+    EXPECT_EQ("module", ReadWholeFile(source_));
+}
